The tests for the tracked operation hardly touch the limits of its two waits. No test has `aguardar` give up on a worker that is still running, or shows that this wait does not ask the worker to stop. Closing is tested with a blocked worker, but no test would notice if `encerrar` forgot to ask for the stop. The helper that collects messages up to the end message also counts loop rounds instead of time, so its bound depends on the machine. Please cover these promises, bound the helper by time, and keep the existing checks as strict as they are.

The window relies on two bounded waits of `OperacaoRastreada`. Its header promises that `aguardar` waits at most its limit without asking the worker to stop, and that a true result means the end message is already in the queue. It also promises that `encerrar` asks the worker to stop, waits at most its limit and then lets the worker go. These promises decide whether closing the window can hang, so each one deserves a check that fails when the promise is broken.

The closing test proves less than it seems to. Its worker takes an unnamed `std::stop_token`, waits on `liberado` and then posts "depois do fechamento". Because the worker never looks at the token, an `encerrar` that returned false without requesting a stop would pass just as well. The test does prove that the close does not wait for a blocked worker and that the queue outlives the operation, and I want to keep both of those.

The states test has a similar gap around `aguardar`. It calls `aguardar(60s)` only after `liberar.set_value()`, so the worker is free to end and the expected answer is true. While the worker is blocked, the test looks at `rodando` and `parando` but never waits. An `aguardar` that ignored its limit, or one that quietly asked for a stop, would not be caught there.

I considered giving the blocked worker in the closing test a named token and leaving the other tests alone. However, the new wait test needs the same worker: one that is blocked until the test releases it and then reports what its token says. The promise and shared future are already set up by hand in both the closing test and the states test. A small class, `TrabalhoPreso`, that owns the promise and hands out the work removes that repetition and makes the report the same everywhere.

The worker from `TrabalhoPreso` ignores the token while it is blocked, as a blocked network request would. Once released, it reads `stop_requested()` and posts either "parada pedida" or "sem pedido de parada". Reading the token after the release matters, because by then the test has finished the step under examination, so the answer does not depend on how the threads were scheduled. I capture the shared future by value in the lambda, so the worker does not refer back to the `TrabalhoPreso` object.

Take `encerrar(0ms)` on a blocked worker as an example. Under the present lines the first message reads "depois do fechamento" whether or not a stop was requested. Under the new lines it must be the log message "parada pedida", and an `encerrar` that forgot the request would produce "sem pedido de parada" and fail. I also check that the state is `encerrada` after the false result, and that the shared queue is still empty just before the release. That emptiness shows that both messages arrive after the operation is gone, which the old text only implied.

The opposite case is a worker that does obey. I add a closing test whose worker yields until its token reports a stop, then posts "parado a pedido". Here `encerrar(60s)` must return true, the operation must no longer be running, and the queue must give that line followed by the end message. If `encerrar` did not ask, this worker would keep looping, the wait would return false at its limit and the first expectation would fail.

For `aguardar` I start with an idle operation, where `aguardar(0ms)` must be true because nothing runs. With a blocked worker, `aguardar(20ms)` must be false, the operation must still be running and the queue must be empty. After the release, `aguardar(60s)` must be true and the first message must be "sem pedido de parada", which shows that neither wait asked for a stop. I do not measure the elapsed time: a strict upper bound on 20 milliseconds would make the test fragile on a loaded machine, while a wait that never gives up would hang visibly because the release comes after it.

The last promise of `aguardar` needs some care. If I used `ate_o_fim` after the true result, the helper would wait for a late end message and hide exactly the fault I am looking for. So that test takes two messages directly with `retirar`, compares them with the expected log and end messages, and then checks that the queue is empty. In the closing tests I keep `ate_o_fim`, because the header says nothing as explicit about the end message being queued when `encerrar` returns.

In the states test I add a zero wait in `rodando` and another in `parando`. Both must return false, and the state must be the same after each one as before it. This fits the list of steps in the header, where waiting is not a step. The refusal of a second start and the name "Baixando…" are still checked before the release, as they are now.

The helper itself has a weak bound. `ate_o_fim` runs up to 50,000,000 rounds, yielding when the queue is empty, so the real time until it gives up depends on the processor and its load. I replace the counter with a deadline on `std::chrono::steady_clock`, 60 seconds from the call, which matches the limit the tests already pass to `aguardar`. Messages are still returned in the order they were taken, and the loop still leaves as soon as it sees the end message.

Giving up also has a consequence at one call site. The single-operation test calls `back()` on the returned vector, and if no message arrived the vector is empty, so that call is undefined behaviour instead of a clean failure. Comparing the whole vector with one that holds a single `MensagemFila::fim()` fails cleanly in that case. It is also stricter, since the second worker does nothing and should produce only the end message, whereas `back()` would accept extra lines before it.

The file now uses `std::chrono::steady_clock` directly, and it already uses `std::vector` and `std::shared_ptr`, so I include `<chrono>`, `<memory>` and `<vector>` explicitly. The opening comment should mention the bounded waits as well. For the end message after a close I compare only its kind, because `MensagemFila` allows the end message to carry a text and I do not want to fix that text for a stopped operation here. The operation itself needs no change: these checks state what its header already promises.

@@ -1,10 +1,14 @@
 // The one tracked operation: refusal while busy, the stop token, the end
-// message in every case, and closing with a worker that does not end.
+// message in every case, the bounded waits, and closing with a worker that
+// ends when asked and with one that does not.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "application/operacao.hpp"
 
@@ -13,10 +17,12 @@
 
 namespace {
 
-// Waits (yielding, bounded) until the queue holds the end message.
+// Takes messages (yielding, for at most a minute) up to the end message;
+// without one, what came until then is returned.
 std::vector<MensagemFila> ate_o_fim(FilaMensagens& fila) {
     std::vector<MensagemFila> vistas;
-    for (long i = 0; i < 50'000'000; ++i) {
+    const auto prazo = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < prazo) {
         if (auto m = fila.retirar()) {
             vistas.push_back(*m);
             if (m->tipo == MensagemFila::Tipo::fim) break;
@@ -26,6 +32,24 @@
     }
     return vistas;
 }
+
+// Work that stays blocked until the test releases it and ignores the stop
+// request meanwhile, as a blocked request would. Once released it posts
+// whether it had been asked to stop.
+class TrabalhoPreso {
+public:
+    OperacaoRastreada::Trabalho trabalho() const {
+        return [liberado = liberado_](std::stop_token parar, const auto& postar) {
+            liberado.wait();
+            postar(MensagemFila::log(parar.stop_requested() ? "parada pedida" : "sem pedido de parada"));
+        };
+    }
+    void liberar() { promessa_.set_value(); }
+
+private:
+    std::promise<void> promessa_;
+    std::shared_future<void> liberado_ = promessa_.get_future().share();
+};
 
 }  // namespace
 
@@ -51,8 +75,24 @@
     EXPECT_FALSE(segunda_rodou);
     // Once it has ended, the next one starts.
     EXPECT_TRUE(op.iniciar("Importando…", [](std::stop_token, const auto&) {}));
-    EXPECT_EQ(ate_o_fim(op.fila()).back(), MensagemFila::fim());
+    EXPECT_EQ(ate_o_fim(op.fila()), std::vector{MensagemFila::fim()});
     EXPECT_TRUE(op.encerrar(60s));
+}
+
+TEST(Operacao, AguardarDesisteNoLimiteSemPedirParada) {
+    OperacaoRastreada op;
+    EXPECT_TRUE(op.aguardar(0ms));  // none runs
+    TrabalhoPreso preso;
+    ASSERT_TRUE(op.iniciar("Baixando…", preso.trabalho()));
+    EXPECT_FALSE(op.aguardar(20ms));
+    EXPECT_TRUE(op.em_curso());
+    EXPECT_TRUE(op.fila().vazia());
+    preso.liberar();
+    ASSERT_TRUE(op.aguardar(60s));
+    // The end message is already there: taken without waiting for it.
+    EXPECT_EQ(op.fila().retirar(), MensagemFila::log("sem pedido de parada"));
+    EXPECT_EQ(op.fila().retirar(), MensagemFila::fim());
+    EXPECT_TRUE(op.fila().vazia());
 }
 
 TEST(Operacao, PararChegaPeloStopTokenEFalhaViraLinhaDeErro) {
@@ -78,21 +118,35 @@
 
 TEST(Operacao, FecharNaoEsperaUmTrabalhadorPresoNemOExpoeAEstadoLiberado) {
     std::shared_ptr<FilaMensagens> fila;
-    std::promise<void> liberar;
-    auto liberado = liberar.get_future().share();
+    TrabalhoPreso preso;
     {
         OperacaoRastreada op;
         fila = op.fila_compartilhada();
-        ASSERT_TRUE(op.iniciar("Baixando…", [liberado](std::stop_token, const auto& postar) {
-            liberado.wait();  // ignores the stop request, as a blocked request would
-            postar(MensagemFila::log("depois do fechamento"));
-        }));
+        ASSERT_TRUE(op.iniciar("Baixando…", preso.trabalho()));
         EXPECT_FALSE(op.encerrar(0ms));
+        EXPECT_EQ(op.estado(), OperacaoRastreada::Estado::encerrada);
     }  // the window's share is gone; the worker keeps its own
-    liberar.set_value();
+    EXPECT_TRUE(fila->vazia());  // all it posts comes after the close
+    preso.liberar();
     auto vistas = ate_o_fim(*fila);
     ASSERT_EQ(vistas.size(), 2u);
-    EXPECT_EQ(vistas[0].texto, "depois do fechamento");
+    EXPECT_EQ(vistas[0], MensagemFila::log("parada pedida"));
+    EXPECT_EQ(vistas[1].tipo, MensagemFila::Tipo::fim);
+}
+
+TEST(Operacao, EncerrarPedeParadaEEsperaQuemAtende) {
+    OperacaoRastreada op;
+    ASSERT_TRUE(op.iniciar("Baixando…", [](std::stop_token parar, const auto& postar) {
+        while (!parar.stop_requested()) std::this_thread::yield();
+        postar(MensagemFila::log("parado a pedido"));
+    }));
+    EXPECT_TRUE(op.encerrar(60s));  // nobody called `parar`
+    EXPECT_FALSE(op.em_curso());
+    EXPECT_EQ(op.estado(), OperacaoRastreada::Estado::encerrada);
+    auto vistas = ate_o_fim(op.fila());
+    ASSERT_EQ(vistas.size(), 2u);
+    EXPECT_EQ(vistas[0], MensagemFila::log("parado a pedido"));
+    EXPECT_EQ(vistas[1].tipo, MensagemFila::Tipo::fim);
 }
 
 TEST(Operacao, EstadosNomeados) {
@@ -101,15 +155,18 @@
     EXPECT_EQ(op.estado(), E::ociosa);
     op.parar();  // nothing to stop: still idle
     EXPECT_EQ(op.estado(), E::ociosa);
-    std::promise<void> liberar;
-    auto liberado = liberar.get_future().share();
-    ASSERT_TRUE(op.iniciar("Baixando…", [liberado](std::stop_token, const auto&) { liberado.wait(); }));
+    TrabalhoPreso preso;
+    ASSERT_TRUE(op.iniciar("Baixando…", preso.trabalho()));
     EXPECT_EQ(op.estado(), E::rodando);
+    EXPECT_FALSE(op.aguardar(0ms));
+    EXPECT_EQ(op.estado(), E::rodando);  // a wait that gives up takes no step
     op.parar();
+    EXPECT_EQ(op.estado(), E::parando);
+    EXPECT_FALSE(op.aguardar(0ms));
     EXPECT_EQ(op.estado(), E::parando);
     EXPECT_FALSE(op.iniciar("x", [](std::stop_token, const auto&) {}));  // refused while it stops
     EXPECT_EQ(op.nome(), "Baixando…");
-    liberar.set_value();
+    preso.liberar();
     ASSERT_TRUE(op.aguardar(60s));
     EXPECT_EQ(op.estado(), E::ociosa);
     EXPECT_EQ(op.nome(), "");
